A float written to a control parameter whose type is an alias of an integer type does not arrive as it would in a parameter of the integer type itself. 2.9 into VT_I4 gives 2, but 2.9 into an alias of VT_I4 skips the truncation and is left to the platform's rounding conversion. An alias is only another name for its base type, so the value a control receives must not depend on which name its type library uses. Numbers should go into an alias exactly as into its base type. Font parameters and values read back from controls must stay as they are.

VariantFromValue reads the symbol value as an integer, a double or a text, and then chooses between two ways of building the variant. With a handler in `special`, the handler builds it and `target` is ignored. Without one, VVariantWrapper builds it from `target`. In the integer and text cases the two ways are equivalent for an alias, because VSpecialOLEType_StdAlias passes the same value to VVariantWrapper with its base type.

The floating-point case is different. The line `if (special) return special->FromDouble(number);` returns before the test with IsIntegerType, so only a parameter without a handler gets its number through Truncated. The alias handler's FromDouble passes the untouched double to VVariantWrapper(mBase, value). That constructor probably ends in VariantChangeType, which is documented to round half to even. The cause is therefore the order of two decisions: the handler is consulted before anyone asks whether the type behind it is an integer.

Take 2.9 with the bound type 1. For a VT_I4 parameter the present code calls Truncated and stores 2. For an alias of VT_I4 it calls FromDouble(2.9) on the handler, and the rounding conversion should store 3. With -2.9 the results are -2 and, by the same rounding, -3. The conversion header promises that a number goes into a number type as C converts it, and the handler header says that an alias converts as its base type does. The alias result contradicts both statements.

The remedy is to resolve the alias before any conversion is chosen. VSpecialOLEType_StdAlias already publishes BaseType(), so an alias can be replaced by its base type and no handler, after which it follows the path of a plain parameter. For 2.9 that means IsIntegerType sees VT_I4, Truncated returns 2, and the variant holds 2. For -2.9 it holds -2. A value such as 2.5 gives 2 under truncation and under half-to-even rounding alike, which makes it a poor example for noticing the fault.

I considered truncating in front of every handler, but that would be wrong. The font handler takes a double as a size in points, and it should decide for itself what to do with a fraction. I also considered changing the alias handler's own FromDouble. That class belongs to another header, and it would need its own copy of the integer test and the truncation that already exist here. Recognising the alias here keeps the rule about C conversion in one place.

The alias could be resolved with a few lines at the top of VariantFromValue, but I prefer to rewrite the choice as a whole. At present both functions repeat the question "handler or wrapper?" for every kind, six times in total, and the fault comes from one of those answers being incomplete. A small local class, ConversionType, can hold the resolved type and the handler, if one remains, and offer the six conversions. VariantFromValue then only pairs a kind with a reader and a conversion, and ValueFromVariant only picks the conversion for the bound type.

To recognise the alias I use dynamic_cast on the handler pointer. A null pointer passes through it safely, so the constructor needs no separate check for a missing handler. Comparing the handler's TypeName() would rest the decision on a text, and adding a virtual query to VSpecialOLEType_ would change an interface that other code implements. The cast needs run-time type information, which is the compiler's default; I still have to check that the build does not switch it off.

Reading back should keep its results. The alias handler's ToInteger, ToDouble and ToText each wrap the variant in a VVariantWrapper and call the method of the same name, which is exactly what the path without a handler does. Resolving the alias there changes nothing in the outcome, and it lets both directions share the same class. The cast to int32_t stays where it is. The one difference is that the wrapper is built only when a base type is read, whereas today it is also built when a handler does the work and the wrapper goes unused.

For ValueFromVariant the class is given `variant.vt` as its type. None of the reading methods uses that type, since the wrapper takes it from the variant itself, but it is the honest value to pass and spares a second constructor. A bound type other than 0, 1 or 2 still gives std::nullopt, because the default branch of the switch is left alone.

Some alias cases deserve attention at the edges. An alias of VT_R8 must still receive 2.9 unchanged, and it does, because VT_R8 is not an integer type and the double goes straight to the wrapper. A large number such as 1e20 into an alias of an integer type now passes through Truncated first, so it is held at the long maximum before the wrapper sees it, as already happens for the plain type. Whatever the wrapper then does with a number too large for VT_I4 is the same for both names of the type.

Callers need no change. The prepared call passes `mTypes[parameter]` together with the parameter's handler, which may be null, and the control wrapper passes its handlers to ValueFromVariant; both signatures stay as they are. Code that calls FromDouble on an alias handler directly keeps its present result, since the handler itself is untouched. The comment at the top of the file should mention the alias rule, because it now describes handlers as if every user-defined type went through one.

A test should convert 2.9 and -2.9 with the bound type 1 into an alias of VT_I4 and expect 2 and -2, the same as for VT_I4 without a handler. It should also check that an alias of VT_R8 keeps 2.9, and that integers and texts give equal variants for the alias and its base type. A handler that is not an alias should still receive the untruncated double in FromDouble, which a small recording handler can show. For the way back, comparing an alias with no handler for the three bound types is enough.

@@ -2,8 +2,9 @@
  * Converts between symbol values and control variants. VariantFromValue picks a kind from the
  * bound value type, or from the value's own type when the bound type is none of 0, 1 or 2. It
  * reads the value as that kind and builds a variant of the target type, or hands it to a
- * user-defined type's handler. ValueFromVariant goes the other way and accepts only the three
- * bound types.
+ * user-defined type's handler. An alias counts as its base type, so a number goes into an alias of
+ * VT_I4 as it goes into VT_I4 itself. ValueFromVariant goes the other way and accepts only the
+ * three bound types.
  */
 #include "activex/ocx_value_conversion.h"
 
@@ -81,26 +82,61 @@
   return static_cast<long>(value);
 }
 
+// The type a value is converted to or from: either a base type, converted by the variant wrapper,
+// or a user-defined type, converted by its handler.
+class ConversionType {
+ public:
+  ConversionType(VARTYPE type, const VSpecialOLEType_* special) : mType(type), mHandler(special) {
+    // An alias is only a name for its base type. Its handler would pass a double on without
+    // truncating it for an integer type, so the base type takes the handler's place here.
+    if (const auto* alias = dynamic_cast<const VSpecialOLEType_StdAlias*>(special)) {
+      mType = alias->BaseType();
+      mHandler = nullptr;
+    }
+  }
+
+  VVariantWrapper FromInteger(long number) const {
+    return mHandler ? mHandler->FromInteger(number) : VVariantWrapper(mType, number);
+  }
+
+  VVariantWrapper FromDouble(double number) const {
+    if (mHandler) return mHandler->FromDouble(number);
+    // 2.9 into VT_I4 goes through Truncated and gives 2; into VT_R8 it stays 2.9.
+    return IsIntegerType(mType) ? VVariantWrapper(mType, Truncated(number)) : VVariantWrapper(mType, number);
+  }
+
+  VVariantWrapper FromText(const std::string& text) const {
+    return mHandler ? mHandler->FromText(text) : VVariantWrapper(mType, text);
+  }
+
+  // Reading a base type depends on the variant's own type alone, so mType plays no part.
+  long ToInteger(const VARIANT& variant) const {
+    return mHandler ? mHandler->ToInteger(variant) : VVariantWrapper(variant).ToInteger();
+  }
+
+  double ToDouble(const VARIANT& variant) const {
+    return mHandler ? mHandler->ToDouble(variant) : VVariantWrapper(variant).ToDouble();
+  }
+
+  std::string ToText(const VARIANT& variant) const {
+    return mHandler ? mHandler->ToText(variant) : VVariantWrapper(variant).ToText();
+  }
+
+ private:
+  VARTYPE mType;                      // ignored when there is a handler
+  const VSpecialOLEType_* mHandler;  // null for a base type
+};
+
 }  // namespace
 
 VVariantWrapper VariantFromValue(const VSymbValue& value, int valueType, VARTYPE target,
                                  const VSpecialOLEType_* special) {
+  // A handler, when present, takes precedence and `target` is ignored.
+  const ConversionType type(target, special);
   switch (KindOf(value, valueType)) {
-    case kInteger: {
-      const long number = IntegerOf(value);
-      // A handler, when present, takes precedence and `target` is ignored.
-      return special ? special->FromInteger(number) : VVariantWrapper(target, number);
-    }
-    case kFloat: {
-      const double number = FloatOf(value);
-      if (special) return special->FromDouble(number);
-      // 2.9 into VT_I4 goes through Truncated and gives 2; into VT_R8 it stays 2.9.
-      return IsIntegerType(target) ? VVariantWrapper(target, Truncated(number)) : VVariantWrapper(target, number);
-    }
-    case kText: {
-      const std::string text = TextOf(value);
-      return special ? special->FromText(text) : VVariantWrapper(target, text);
-    }
+    case kInteger: return type.FromInteger(IntegerOf(value));
+    case kFloat: return type.FromDouble(FloatOf(value));
+    case kText: return type.FromText(TextOf(value));
   }
   // KindOf returns only the three enumerators, so control does not reach here; if it did, the
   // result would be an empty variant.
@@ -108,14 +144,14 @@
 }
 
 std::optional<VSymbValue> ValueFromVariant(const VARIANT& variant, int valueType, const VSpecialOLEType_* special) {
-  const VVariantWrapper wrapped(variant);
+  const ConversionType type(variant.vt, special);
   switch (valueType) {
     case kInteger:
       // The handler's or wrapper's long is narrowed to 32 bits for the symbol value.
-      return VSymbValue(static_cast<int32_t>(special ? special->ToInteger(variant) : wrapped.ToInteger()));
-    case kFloat: return VSymbValue(special ? special->ToDouble(variant) : wrapped.ToDouble());
+      return VSymbValue(static_cast<int32_t>(type.ToInteger(variant)));
+    case kFloat: return VSymbValue(type.ToDouble(variant));
     case kText: {
-      const std::string text = special ? special->ToText(variant) : wrapped.ToText();
+      const std::string text = type.ToText(variant);
       return VSymbValue(VSymbValue::kTypeString, text.c_str(), static_cast<int32_t>(text.size()));
     }
     default: return std::nullopt;
